The tests for the Kubrel-2's check-summed records send only the status form, 0x3161. The extended form 0x3163 and the bench form 0x3167 are never delivered, so a wrong body offset or a skipped CRC check in either would go unnoticed. I want all three forms tested. Intact records should give the same fields as the plain ones, and spoiled or short ones should be refused without effect. The control window, the bench and the IMU listeners should receive the same from them as from plain records. No existing check may be dropped or loosened.

The check-summed test builds one good record under 0x3161, delivers it, and then delivers five spoiled versions of a second status record. That pins the CRC handling well, but for a single code. The handler also accepts 0x3163 and 0x3167 with a length byte and a CRC, and this test sends neither of them.

The risk is specific to the framing. A check-summed body starts one byte later than a plain one, because a length byte follows the two code bytes, and two CRC bytes follow the body. If a handler forgot the shift for 0x3163, every field would be read from the wrong place. If it forgot the CRC check for 0x3167, a damaged record could start or stop a bench test. The status case alone rules out neither mistake for the other two codes.

I want the framing to follow from the code, so that a test only names the code it sends. Today the body overload of deliver always calls devsim::robot_record, so passing it 0x3161 would produce a record without length byte or CRC. The check-summed codes are the plain ones with bit 6 set: 0x3121 becomes 0x3161, 0x3123 becomes 0x3163 and 0x3127 becomes 0x3167. The overload can therefore look at that bit and choose between robot_record and checked_robot_record. The codes that this file already passes to it lack the bit and keep their plain framing.

The alternative is a separate function for check-summed delivery. It would work, but a table that holds both kinds of code would then need a branch in each loop. I keep the overload that takes raw bytes for spoiled records, because there the test has to change the record after it is framed.

For the decoded fields I do not write new expectations. The decode loop already holds a record and a check for each row, so it can run the same row a second time under the check-summed code where one exists. This states the requirement directly: the same body must give the same getters through either form. Each pass gets new handlers from fresh(), so the taken and refused counters can still be compared with 1 and 0. A trace with the code in hexadecimal tells the two passes apart when one fails.

Only three plain codes have a check-summed form, so the mapping returns 0 for the rest and the loop skips that value. I prefer an explicit list of the three codes to setting the bit on any Kubrel-2 code, because that would invent codes such as 0x3162, which the handler is not documented to accept.

The refusal test becomes a table with one row per check-summed code. Each row has a good record, another record with different values, and a check of what the good record left behind. For the status row the good voltage byte gives 11.8 V, while the other record carries 100, which would read as 10.0 V. This is the present contrast, and I add the position: x stays at 12.34 while the other record has 0 at that offset.

The extended row shows the gain most clearly. The good record leaves a heading of 271 and acceleration counts of 11, 12 and 13. The other one carries a heading of 90 and a first count of 99. With its last CRC byte flipped it has to be refused, and the heading has to stay at 271. Under the present lines that record is never sent, so a handler that took it and moved the heading to 90 would still pass.

For the bench row the good record is step 1 with a live value of 500, and the other is step 7, which ends a test. If a damaged step 7 record were taken, bench_running would turn false, so the check requires it to stay true and the single live value to stay 500. The flipped byte sits at body offset 26, and the bench body has 29 bytes, so the same five ways of spoiling a record apply to all three kinds.

After the five refusals I deliver the other record intact and expect the taken counter to reach 2. Without this step, a record refused for some unrelated reason would make the spoiled cases pass for nothing. The kubrel handler also receives each good record and must take none, which extends the present statement about that model from one code to three.

Short bodies need care, because a check-summed record can be intact and still too short for its fields. I choose 40 bytes for the status, 10 for the extended record and 11 for the bench record. With the length byte and the CRC added these become 43, 13 and 14, and the plain rows already expect a refusal at 44, 13 and 14. So the expectation does not depend on whether the handler counts the framing bytes in the body length, which still has to be checked in its implementation. The comment on the length column has to change, since these rows are more than one byte short. The bench filler also has to write the opening 7, 1 for 0x3167, or the frame check could refuse the record before its length matters. I add checks there that the heading stays 0 and that no bench test starts.

What a handler passes on deserves the same attention as what it stores. The control window table gets a column for the status code and two check-summed rows, one with stale telemetry and one with fresh telemetry. They go before the last row, because the checks after the loop read the power entry of the last case. I also check in each case that exactly one power entry arrives, since the device list hears of every status record whether or not the robot is controlled.

A separate bench test runs a whole sequence in check-summed records: step 1, a status that settles the sensors, step 7 and a text. Sensors 4 and 5 report the word 5 and must reach state 3, and sensor 1 must reach state 2. The expectations are those of plain records with the same bodies. I keep it apart from the existing bench test so that leftover state from one form cannot hide a failure in the other.

The IMU test gets three more deliveries. A selected 0x3163 record with a first count of 21 must call the listener with 21 * 0.061 and the same gyro values as before. The same form without the selected flag must not call it. Neither may a selected record whose CRC is damaged, which shows that a refused record does not reach the listeners either. Only test code changes, and the expectations use values that the plain records already establish, so I expect the handlers to satisfy them as they are.

@@ -31,6 +31,14 @@
 // tests build new ones where cases must not affect each other, and keep the same one where the
 // sequence itself is under test.
 constexpr uint8_t kRobot = 14;
+
+// The code of a plain record's check-summed form, the plain one with bit 6 set; 0 where the kind
+// has none. Only the Kubrel-2 status, extended and bench records have one.
+constexpr uint16_t check_summed_code(uint16_t plain) {
+  return plain == 0x3121 || plain == 0x3123 || plain == 0x3127 ? uint16_t(plain | 0x40) : uint16_t(0);
+}
+// No plain robot code has bit 6 set.
+constexpr bool is_check_summed(uint16_t code) { return (code & 0x40) != 0; }
 
 class kubrel_records : public testing::Test {
  protected:
@@ -86,10 +94,12 @@
     const uint16_t code = uint16_t(record.at(0) | record.at(1) << 8);
     h.on_payload(address, code, area.get(), int32_t(record.size() + 2), 4, selected, int32_t(record.size()));
   }
-  // Frames a body under its code and sends it through the overload above, with kRobot as the
-  // sender.
+  // Frames a body as its code asks, plain or with a length byte and a CRC, and sends it through
+  // the overload above, with kRobot as the sender.
   static void deliver(tuser_payload& h, uint16_t code, const body& b, bool selected = false) {
-    deliver(h, devsim::robot_record(code, b.bytes), selected);
+    const std::vector<uint8_t> record =
+        is_check_summed(code) ? devsim::checked_robot_record(code, b.bytes) : devsim::robot_record(code, b.bytes);
+    deliver(h, record, selected);
   }
 
   // In seconds, as the tests on three-second and fifteen-second rules use it. The start value is
@@ -311,13 +321,19 @@
                    }});
   for (decode_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New handlers for each case let the counters below be compared with plain 1 and 0.
-    fresh();
-    tkubrel_u10_payload& h = handler(c.model);
-    deliver(h, c.code, c.record);
-    EXPECT_EQ(h.records_taken, 1);
-    EXPECT_EQ(h.records_refused, 0);
-    c.check(h);
+    // A kind with a check-summed form must give the same fields through it as through the plain
+    // one.
+    for (const uint16_t code : {c.code, check_summed_code(c.code)}) {
+      if (code == 0) continue;
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+      // New handlers for each record let the counters below be compared with plain 1 and 0.
+      fresh();
+      tkubrel_u10_payload& h = handler(c.model);
+      deliver(h, code, c.record);
+      EXPECT_EQ(h.records_taken, 1);
+      EXPECT_EQ(h.records_refused, 0);
+      c.check(h);
+    }
   }
 }
 
@@ -346,18 +362,42 @@
 }
 
 TEST_F(kubrel_records, a_check_summed_record_is_taken_only_whole_and_intact) {
-  // The record is laid out as two code bytes, one length byte, the body and a two-byte CRC.
-  const std::vector<uint8_t> good = devsim::checked_robot_record(0x3161, status_record().bytes);
-  deliver(*kubrel2, good);
-  EXPECT_EQ(kubrel2->records_taken, 1);
-  EXPECT_FLOAT_EQ(kubrel2->supply_voltage, 11.8f);
-  EXPECT_FLOAT_EQ(kubrel2->x, 12.34f);
+  // `check` describes what the good record leaves behind; the other record differs in exactly
+  // those fields, so a value taken from a spoiled copy of it would show.
+  struct checked_case {
+    const char* name;
+    uint16_t code;
+    body good, other;
+    std::function<void()> check;
+  };
+  const checked_case cases[] = {
+      // 10.0 V and x 0 against 11.8 V and x 12.34.
+      {"status", 0x3161, status_record(), status_record().u8(26, 100).i16(40, 0),
+       [this] {
+         EXPECT_FLOAT_EQ(kubrel2->supply_voltage, 11.8f);
+         EXPECT_FLOAT_EQ(kubrel2->x, 12.34f);
+       }},
+      {"extended", 0x3163, extended_record(0), extended_record(0).i16(0, 99).i16(34, 90),
+       [this] {
+         EXPECT_EQ(kubrel2->accel, (std::array<int16_t, 3>{11, 12, 13}));
+         EXPECT_FLOAT_EQ(kubrel2->get_heading(), 271);
+       }},
+      // Step 1 starts a bench test, step 7 would end it.
+      {"bench", 0x3167, body(29).u8(0, 7).u8(1, 1).u8(2, 2).u8(3, 1).i16(4, 500),
+       body(29).u8(0, 7).u8(1, 1).u8(2, 2).u8(3, 7),
+       [this] {
+         EXPECT_TRUE(kubrel2->bench_running);
+         ASSERT_EQ(bench.live.size(), 1u);
+         EXPECT_EQ(bench.live[0][0], 500);
+       }},
+  };
 
   struct spoil {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
   };
-  // Index 3 + 26 is the voltage byte at body offset 26, behind code and length. deliver() computes
+  // The record is laid out as two code bytes, one length byte, the body and a two-byte CRC, so
+  // index 3 + 26 is body offset 26, which every body above reaches. deliver() computes
   // the outer length from the spoiled bytes, so the outer frame is consistent in each case and the
   // refusal has to come from the record's own length or CRC.
   const spoil spoils[] = {
@@ -367,29 +407,38 @@
       {"a length too short for a CRC", [](std::vector<uint8_t>& r) { r[2] = 2; }},
       {"the CRC cut off", [](std::vector<uint8_t>& r) { r.resize(r.size() - 2); }},
   };
-  for (const spoil& s : spoils) {
-    SCOPED_TRACE(s.name);
-    // The spoiled records carry 10.0 V against the 11.8 V already stored, so a value taken from a
-    // refused record would show.
-    std::vector<uint8_t> bad = devsim::checked_robot_record(0x3161, status_record().u8(26, 100).bytes);
-    s.change(bad);
-    // One handler serves all five cases and its counter keeps growing, so each case compares with
-    // the count just before it.
-    const int32_t refused = kubrel2->records_refused;
-    deliver(*kubrel2, bad);
-    EXPECT_EQ(kubrel2->records_refused, refused + 1);
-    EXPECT_FLOAT_EQ(kubrel2->supply_voltage, 11.8f);
-  }
-  // The kubrel knows no check-summed codes.
-  deliver(*kubrel, good);
-  EXPECT_EQ(kubrel->records_taken, 0);
+  for (const checked_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    deliver(*kubrel2, c.code, c.good);
+    EXPECT_EQ(kubrel2->records_taken, 1);
+    c.check();
+    for (const spoil& s : spoils) {
+      SCOPED_TRACE(s.name);
+      std::vector<uint8_t> bad = devsim::checked_robot_record(c.code, c.other.bytes);
+      s.change(bad);
+      // One handler serves all five spoils and its counter keeps growing, so each compares with
+      // the count just before it.
+      const int32_t refused = kubrel2->records_refused;
+      deliver(*kubrel2, bad);
+      EXPECT_EQ(kubrel2->records_refused, refused + 1);
+      EXPECT_EQ(kubrel2->records_taken, 1);
+      c.check();
+    }
+    // Intact, the other record is taken: only the spoiling had it refused.
+    deliver(*kubrel2, c.code, c.other);
+    EXPECT_EQ(kubrel2->records_taken, 2);
+    // The kubrel knows no check-summed codes.
+    deliver(*kubrel, c.code, c.good);
+    EXPECT_EQ(kubrel->records_taken, 0);
+  }
 }
 
 TEST_F(kubrel_records, a_short_record_is_refused_and_changes_nothing) {
   struct short_case {
     payload_class model;
     uint16_t code;
-    size_t length;  // one byte short of what the record needs
+    size_t length;  // of the body; one byte short of what a plain record needs
   };
   // Code 0x3121 appears twice for its two lengths: 44 is one short of the full record, 25 is one
   // short of the form with code 255, whose code byte sits at offset 25.
@@ -398,6 +447,9 @@
       {payload_class::kubrel, 0x3104, 29}, {payload_class::kubrel2, 0x3121, 44}, {payload_class::kubrel2, 0x3121, 25},
       {payload_class::kubrel2, 0x3123, 13}, {payload_class::kubrel2, 0x3124, 29}, {payload_class::kubrel2, 0x3126, 14},
       {payload_class::kubrel2, 0x3127, 14}, {payload_class::kubrel2, 0x3129, 2},  {payload_class::kubrel2, 0x3128, 0},
+      // Check-summed with an intact CRC. These bodies are too short even with the length byte and
+      // the CRC, three bytes in all, counted in.
+      {payload_class::kubrel2, 0x3161, 40}, {payload_class::kubrel2, 0x3163, 10}, {payload_class::kubrel2, 0x3167, 11},
   };
   for (const short_case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << std::dec << c.length);
@@ -410,8 +462,10 @@
     for (size_t i = 0; i < c.length; ++i) b.u8(i, uint8_t(0x41 + i % 20));
     // A bench record must open with 7, 1 to be recognised; without this the length check would not
     // be what is tested.
-    if (c.code == 0x3127 && c.length >= 3) b.u8(0, 7).u8(1, 1).u8(2, 1);
+    if ((c.code == 0x3127 || c.code == 0x3167) && c.length >= 3) b.u8(0, 7).u8(1, 1).u8(2, 1);
     deliver(h, c.code, b);
+    EXPECT_FLOAT_EQ(h.get_heading(), 0);
+    EXPECT_FALSE(kubrel2->bench_running);
     EXPECT_EQ(h.records_taken, 0);
     EXPECT_EQ(h.records_refused, 1);
     EXPECT_FLOAT_EQ(h.supply_voltage, 0);
@@ -426,17 +480,21 @@
 TEST_F(kubrel_records, the_controlled_robot_feeds_the_window_unless_its_telemetry_is_fresh) {
   struct feed_case {
     const char* name;
+    uint16_t status_code;
     int32_t controlled;
     bool fresh;
     size_t samples, labels;
   };
   // The columns show two separate conditions: the labels need only the controlled robot, while
-  // samples and statuses also need the window's own telemetry to be stale.
+  // samples and statuses also need the window's own telemetry to be stale. A check-summed status
+  // is under the same two conditions as a plain one.
   const feed_case cases[] = {
-      {"controlled", kRobot, false, 1, 1},
-      {"controlled, the window's own telemetry is fresh", kRobot, true, 0, 1},
-      {"another robot controlled", kRobot + 1, false, 0, 0},
-      {"none controlled", -1, false, 0, 0},
+      {"controlled", 0x3121, kRobot, false, 1, 1},
+      {"controlled, check-summed status", 0x3161, kRobot, false, 1, 1},
+      {"controlled, the window's own telemetry is fresh", 0x3121, kRobot, true, 0, 1},
+      {"controlled, check-summed status, telemetry fresh", 0x3161, kRobot, true, 0, 1},
+      {"another robot controlled", 0x3121, kRobot + 1, false, 0, 0},
+      {"none controlled", 0x3121, -1, false, 0, 0},
   };
   for (const feed_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,7 +508,8 @@
     // The movement record goes first because it supplies the wanted speed and the deviation angle;
     // the sample sent on the status record combines them with the status fields.
     deliver(*kubrel2, 0x3122, movement_record());
-    deliver(*kubrel2, 0x3121, status_record());
+    deliver(*kubrel2, c.status_code, status_record());
+    EXPECT_EQ(map.powers.size(), 1u);
     EXPECT_EQ(feed.samples.size(), c.samples);
     EXPECT_EQ(feed.statuses.size(), c.samples);
     EXPECT_EQ(feed.labels.size(), c.labels);
@@ -560,6 +619,31 @@
   EXPECT_EQ(bench.live.size(), 1u);
 }
 
+TEST_F(kubrel_records, a_bench_test_runs_from_start_to_end_in_check_summed_records) {
+  deliver(*kubrel2, 0x3167, body(29).u8(0, 7).u8(1, 1).u8(2, 2).u8(3, 1).i16(4, 500));
+  EXPECT_TRUE(kubrel2->bench_running);
+  EXPECT_EQ(kubrel2->bench_states[0], 255);
+  ASSERT_EQ(bench.live.size(), 1u);
+  EXPECT_EQ(bench.live[0][0], 500);
+  // The check-summed status settles the sensors as a plain one does: 4 and 5 by their word of 5,
+  // sensor 1 by its status 2.
+  deliver(*kubrel2, 0x3161, status_record().i16(6, 5).i16(8, 5));
+  EXPECT_FALSE(bench.states.empty());
+  EXPECT_EQ(kubrel2->bench_states[3], 3);
+  EXPECT_EQ(kubrel2->bench_states[4], 3);
+  EXPECT_EQ(kubrel2->bench_states[0], 2);
+  deliver(*kubrel2, 0x3167, body(29).u8(0, 7).u8(1, 1).u8(2, 2).u8(3, 7));
+  EXPECT_FALSE(kubrel2->bench_running);
+  // The text ends at its first zero, well before the CRC.
+  body text(40);
+  text.u8(0, 7).u8(1, 1).u8(2, 6).u8(3, 9);
+  const std::string said = "LIDAR 5 ok";
+  for (size_t i = 0; i < said.size(); ++i) text.u8(4 + i, uint8_t(said[i]));
+  deliver(*kubrel2, 0x3167, text);
+  ASSERT_EQ(bench.texts.size(), 1u);
+  EXPECT_EQ(bench.texts[0], said);
+}
+
 TEST_F(kubrel_records, motors_log_samples_and_texts_reach_the_window_of_the_controlled_robot) {
   map.controlled = kRobot;
   // Fifteen bytes is the least a sample may have; fourteen are refused in the short record test.
@@ -668,6 +752,20 @@
   // controlled robot, opens this path.
   deliver(*kubrel2, 0x3123, extended_record(0), false);
   EXPECT_EQ(accels.size(), 1u);
+  // The check-summed form opens the same path; the first count differs from the record above, so
+  // the values are seen to come from this one.
+  deliver(*kubrel2, 0x3163, extended_record(0).i16(0, 21), true);
+  ASSERT_EQ(accels.size(), 2u);
+  EXPECT_EQ(addresses[1], kRobot);
+  EXPECT_FLOAT_EQ(accels[1][0], 21 * 0.061f);
+  EXPECT_EQ(gyros[1], (std::array<int16_t, 3>{440, -220, 16}));
+  deliver(*kubrel2, 0x3163, extended_record(0), false);
+  EXPECT_EQ(accels.size(), 2u);
+  // A refused record reaches no listener, selected or not.
+  std::vector<uint8_t> bad = devsim::checked_robot_record(0x3163, extended_record(0).bytes);
+  bad.back() ^= 0x01;
+  deliver(*kubrel2, bad, true);
+  EXPECT_EQ(accels.size(), 2u);
 }
 
 TEST_F(kubrel_records, mounted_beacons_stand_across_the_robot_ahead_of_its_point) {
